The public account rules document inclusive length bounds, strict field types and configurable rate limits, but the tests pin down few of them. Many lengths are tried on only one side of the bound. The password change, logout, token refresh and MFA requests have no cases. The wait that the sliding window limiter answers is never compared, and a comment there misdescribes it as a true/false result. Please cover both sides of these bounds, the refusal of non-text values, the configured limits and window, and the limiter's waits, so that an off-by-one or swapped setting fails a test.

The rules under test are mostly numbers: a password of 8 to 128 characters, an email of at most 128, a verification token of at least 8, and a window of some seconds with a limit per category. A test of a number is only useful when it stands close to it, and several of the present checks do not. The password policy is checked against its maximum with a password of 131 characters, which would still fail if the real bound had slipped to 129 or 130. Nothing beside that check shows that 128 characters are accepted.

The same one-sidedness shows in the records. The registration table ends with an email of 129 characters that must be refused, without a neighbouring row of 128 that must be accepted. An implementation that compared with "greater or equal" would satisfy that row. The verification token is tried as "short", which has 5 characters, so a minimum of 6 or 7 would go unnoticed although the record documents 8.

I therefore want pairs: the last accepted length and the first refused one. For the default password policy that means 126 letters plus "A1", which is 128 characters and valid, and 127 letters plus "A1", which is 129 and must give max_length:128. I write the letters as "ä" in the second pair, because 126 of them plus "A1" take 254 bytes. A validator counting bytes would refuse that password, so one input checks both the bound and the unit.

Stored policies deserve the same care. With min_length 12, the present check uses "Abcdefg1", which has 8 characters and is far below the bound. "Riverstone1" has 11 characters and must fail with min_length:12, while "Riverstone12" has 12 and must pass. A stored max_length is worth a pair too, since it is a separate key: under a maximum of 10, "Riverston1" passes and "Riverstone1" gives max_length:10.

Building such strings needs a way to repeat a multi-byte character, because the std::string fill constructor repeats a single char. A small function that appends a text n times is enough. The lambda that copies the valid registration body and sets one field is also useful for other records, so I move its body into a free function and let the lambda call it. The table rows keep their spelling, and the comment above the lambda stays true.

In the registration table I add the missing partners and a few combinations. A name of 64 Cyrillic letters takes 128 bytes and must be accepted. A name that is exactly 3 characters once trimmed passes. One body with both a numeric username and a short password must report both issues, in username, password order, because the record promises that a failed read lists every failed check. An undeclared field is ignored, which the header also states.

For the remaining requests, the header gives me two facts to rely on: a text field takes only a JSON string, and the lengths are those written beside the members. A templated helper can take a valid body and a list of field names, check that the body is accepted, then replace one field at a time with a number, a boolean and an array. Each replacement must give that field's string_type issue and no other. Changing one field at a time keeps the expectation independent of the order in which a record reads its fields.

I leave some things out on purpose. I do not assert which fields of these other records are reported as missing, because the header does not spell out what is required, and the registration record already has a flag with a default. For LogoutRequest the member is an optional, and null already counts as absent for mfa_code in a login, so an empty object and an explicit null both leaving refresh_token empty is a fair expectation. PasswordChangeRequest gets its length pairs on new_password, while a one-letter current_password is accepted since no length is documented for it.

The configuration of the rate limiter is the next gap. The case next to the new ones sets only login_per_minute, to 0, so register_per_minute or window_seconds could be ignored without that case noticing. I prefer to measure the behaviour: send requests to one path until one is refused, then compare the number admitted and the retry time together. An empty configuration must give 20 logins and 5 registrations with a wait of 60. Limits of 2 and 3 with a window of 10 seconds must give 2 and 3 with a wait of 10.

These values are all different, so a swap cannot hide. After 11 seconds on the manual clock the configured limiter must admit 2 logins again, which shows that the window itself is shorter and not merely the reported wait. The counting loop needs an upper end, or a limiter that never refuses would hang the test. It stops at 100 and returns no wait, which fails the comparison normally. The constructor also documents that limits below 1 count as 1, so I check -3 and 0 directly.

PublicAuthRateLimiter also exposes tracked_keys and a max_keys argument. With a bound of 2, a login and a registration from one address are two keys, and a login from a second address pushes out the first login. That login is then admitted anew, while the second address stays refused. Requests that are never limited should leave tracked_keys at 0, because otherwise harmless traffic could crowd out the counts that matter.

For SlidingWindowLimiter the comment says that admit returns true when the key is over its limit. In fact it returns an optional of microseconds, empty on admission and holding the wait on refusal. The check on the refused "a" only tests that a value is present, so a wait of 1 microsecond would pass. The event was admitted at the same instant, so the value must be 60 seconds, and I compare it with that. The comparison is stricter than the truth test, so nothing is lost.

A separate case should show where the wait comes from when a key holds several events. With a limit of 2, events are admitted at 0 and 20 seconds. At 30.5 seconds the next is refused with 29.5 seconds to go, which also shows that the store does not round. At 61 seconds the first event has left, so one more is admitted. This only works if the two refusals were not recorded. The refusal after that must answer 19 seconds, because the oldest event is then the one from 20 seconds.

I avoid asserting what happens exactly at 60 seconds, since the header only says "within the window" and does not settle that instant. The hook that turns a refusal into a 429 reply is also outside this work, because it needs a full request context and belongs with tests that run an application. The production code stays as it is. The includes should name the standard headers for the strings, vectors, optionals and pairs that the cases use directly, instead of relying on other headers for them.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/context.hpp"
 #include "identity/password_policy.hpp"
@@ -18,6 +24,19 @@
 using password_policy::parse_password_policy;
 using password_policy::validate;
 using Violations = std::vector<std::string>;
+
+// `text` written n times: n code points when the text is one character, whatever its bytes.
+std::string repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// The body with one field set to another value.
+Json with_field(Json body, const std::string& key, Json value) {
+  body[key] = std::move(value);
+  return body;
+}
 
 TEST(PasswordPolicy, DefaultPolicyUsesUnicodeClasses) {
   struct Case {
@@ -47,6 +66,10 @@
   // The password has 129 + 2 = 131 characters. The "A1" tail satisfies the class rules, which
   // leaves the length as the single violation.
   EXPECT_EQ(validate(std::string(129, 'a') + "A1").violations, Violations{"max_length:128"});
+  // The bound itself passes, in code points: 128 characters may take 128 bytes or 254.
+  EXPECT_EQ(validate(repeated("a", 126) + "A1").violations, Violations{});
+  EXPECT_EQ(validate(repeated("ä", 126) + "A1").violations, Violations{});
+  EXPECT_EQ(validate(repeated("ä", 127) + "A1").violations, Violations{"max_length:128"});
 }
 
 TEST(PasswordPolicy, StoredPoliciesOverlayTheDefaults) {
@@ -63,6 +86,12 @@
   EXPECT_EQ(longer["require_digit"], true);
   EXPECT_EQ(longer["extra"], 1);
   EXPECT_EQ(validate("Abcdefg1", longer).violations, Violations{"min_length:12"});
+  // Stored lengths are inclusive, like the default ones.
+  EXPECT_EQ(validate("Riverstone1", longer).violations, Violations{"min_length:12"});  // 11
+  EXPECT_EQ(validate("Riverstone12", longer).violations, Violations{});
+  Json shorter = parse_password_policy(R"({"max_length": 10})");
+  EXPECT_EQ(validate("Riverston1", shorter).violations, Violations{});  // 10
+  EXPECT_EQ(validate("Riverstone1", shorter).violations, Violations{"max_length:10"});
 
   // Text that is not JSON, and JSON that is not an object, give the whole default policy instead
   // of an error, as does having no stored policy.
@@ -103,11 +132,7 @@
   EXPECT_EQ(issues_of<RegisterRequest>(ok), Violations{});
   // Copies the valid body and changes one field, so an expected issue can come from that field
   // alone.
-  auto with = [&](const char* key, Json v) {
-    Json b = ok;
-    b[key] = std::move(v);
-    return b;
-  };
+  auto with = [&](const char* key, Json v) { return with_field(ok, key, std::move(v)); };
   struct Case {
     Json body;
     Violations issues;
@@ -127,6 +152,15 @@
       {with("consent_pd", "yes"), {"consent_pd/bool_type"}},
       {with("consent_version", nullptr), {}},
       {with("email", std::string(129, 'e')), {"email/string_too_long"}},
+      {with("email", repeated("e", 123) + "@x.io"), {}},  // 128
+      {with("username", repeated("ж", 64)), {}},          // 128 bytes
+      {with("username", "  жук  "), {}},                  // exactly 3 once trimmed
+      {with("password", repeated("p", 128)), {}},
+      {with("password", repeated("p", 129)), {"password/string_too_long"}},
+      {with("consent_version", repeated("v", 64)), {}},
+      {with("consent_version", repeated("v", 65)), {"consent_version/string_too_long"}},
+      {with_field(with("username", 42), "password", "short"), {"username/string_type", "password/string_too_short"}},
+      {with("nickname", 1), {}},  // undeclared fields are ignored
   };
   for (const auto& c : cases) EXPECT_EQ(issues_of<RegisterRequest>(c.body), c.issues) << c.body.dump();
 
@@ -137,6 +171,44 @@
   EXPECT_EQ(issues_of<LoginRequest>(Json{{"username", "a"}, {"password", "b"}, {"mfa_code", nullptr}}), Violations{});
   EXPECT_EQ(issues_of<VerifyEmailRequest>(Json{{"token", "short"}}), Violations{"token/string_too_short"});
   EXPECT_EQ(issues_of<ChangeEmailRequest>(Json{{"email", ""}}), Violations{});
+  EXPECT_EQ(issues_of<VerifyEmailRequest>(Json{{"token", repeated("t", 7)}}), Violations{"token/string_too_short"});
+  EXPECT_EQ(issues_of<VerifyEmailRequest>(Json{{"token", repeated("t", 8)}}), Violations{});
+}
+
+// Accepts the body as it is, and refuses it when one of the named fields holds something else
+// than text.
+template <class Record>
+void expect_text_fields(const Json& ok, const Violations& fields) {
+  EXPECT_EQ(issues_of<Record>(ok), Violations{}) << ok.dump();
+  for (const auto& field : fields)
+    for (const Json& wrong : {Json(42), Json(true), Json::array({1, 2})})
+      EXPECT_EQ(issues_of<Record>(with_field(ok, field, wrong)), Violations{field + "/string_type"}) << wrong.dump();
+}
+
+TEST(PublicAuthRecords, TextFieldsRefuseOtherTypes) {
+  expect_text_fields<LoginRequest>(Json{{"username", "alice"}, {"password", "Secret123"}, {"mfa_code", "123456"}},
+                                   {"username", "password", "mfa_code"});
+  expect_text_fields<PasswordChangeRequest>(Json{{"current_password", "Secret123"}, {"new_password", "Secret456"}},
+                                            {"current_password", "new_password"});
+  expect_text_fields<MfaEnableRequest>(Json{{"secret", "shared-mfa-secret"}, {"code", "123456"}}, {"secret", "code"});
+  expect_text_fields<MfaDisableRequest>(Json{{"current_password", "Secret123"}, {"code", "123456"}},
+                                        {"current_password", "code"});
+  expect_text_fields<RefreshTokenRequest>(Json{{"refresh_token", "refresh-1"}}, {"refresh_token"});
+  expect_text_fields<LogoutRequest>(Json{{"refresh_token", "refresh-1"}}, {"refresh_token"});
+  // The token of a logout is optional: left out and null both read as none.
+  EXPECT_FALSE(LogoutRequest::from_json(Json::object()).refresh_token);
+  EXPECT_FALSE(LogoutRequest::from_json(Json{{"refresh_token", nullptr}}).refresh_token);
+}
+
+TEST(PublicAuthRecords, ChangedPasswordHasTheRegistrationLengths) {
+  // Only the new password has length bounds; the current one is a single letter throughout.
+  auto issues = [](const std::string& password) {
+    return issues_of<PasswordChangeRequest>(Json{{"current_password", "a"}, {"new_password", password}});
+  };
+  EXPECT_EQ(issues(repeated("ä", 7)), Violations{"new_password/string_too_short"});
+  EXPECT_EQ(issues(repeated("ä", 8)), Violations{});
+  EXPECT_EQ(issues(repeated("ä", 128)), Violations{});
+  EXPECT_EQ(issues(repeated("ä", 129)), Violations{"new_password/string_too_long"});
 }
 
 TEST(PublicAuthRecords, DetailsNeverEchoValuesAndProfileKnowsItsFields) {
@@ -193,6 +265,50 @@
   EXPECT_FALSE(limiter.check_request(reg, "POST", "").first);
 }
 
+// How many POSTs from one address were admitted before the first refusal, and its retry-after.
+using Filled = std::pair<int, std::optional<int64_t>>;
+Filled fill_up(PublicAuthRateLimiter& limiter, const std::string& path) {
+  for (int admitted = 0; admitted < 100; ++admitted) {
+    auto r = limiter.check_request(path, "POST", "10.0.0.1");
+    if (!r.first) return Filled(admitted, r.second);
+  }
+  return Filled(100, std::nullopt);
+}
+
+TEST(PublicAuthRateLimiter, ConfigurationSetsBothLimitsAndTheWindow) {
+  auto clock = std::make_shared<ManualClock>();
+  const std::string reg = "/api/v1/auth/register", login = "/api/v1/auth/login";
+  auto defaults = make_public_auth_rate_limiter(Json::object(), clock);
+  EXPECT_EQ(fill_up(*defaults, login), Filled(20, 60));
+  EXPECT_EQ(fill_up(*defaults, reg), Filled(5, 60));
+
+  Json config;
+  config["auth"]["rate_limit"] = Json{{"login_per_minute", 2}, {"register_per_minute", 3}, {"window_seconds", 10}};
+  auto configured = make_public_auth_rate_limiter(config, clock);
+  EXPECT_EQ(fill_up(*configured, login), Filled(2, 10));
+  EXPECT_EQ(fill_up(*configured, reg), Filled(3, 10));
+  clock->advance(std::chrono::seconds(11));
+  EXPECT_EQ(fill_up(*configured, login), Filled(2, 10)) << "the shorter window has passed";
+
+  PublicAuthRateLimiter lowest(-3, 0, 60, clock);
+  EXPECT_EQ(fill_up(lowest, login), Filled(1, 60));
+  EXPECT_EQ(fill_up(lowest, reg), Filled(1, 60));
+}
+
+TEST(PublicAuthRateLimiter, TracksOnlyLimitedRequestsUpToTheBound) {
+  const std::string reg = "/api/v1/auth/register", login = "/api/v1/auth/login";
+  PublicAuthRateLimiter limiter(1, 1, 60, std::make_shared<ManualClock>(), 2);
+  limiter.check_request(login, "GET", "10.0.0.1");
+  EXPECT_EQ(limiter.tracked_keys(), 0u);
+  EXPECT_TRUE(limiter.check_request(login, "POST", "10.0.0.1").first);
+  EXPECT_TRUE(limiter.check_request(reg, "POST", "10.0.0.1").first);
+  EXPECT_EQ(limiter.tracked_keys(), 2u);
+  EXPECT_TRUE(limiter.check_request(login, "POST", "10.0.0.2").first);
+  EXPECT_EQ(limiter.tracked_keys(), 2u);
+  EXPECT_TRUE(limiter.check_request(login, "POST", "10.0.0.1").first) << "its count was evicted";
+  EXPECT_FALSE(limiter.check_request(login, "POST", "10.0.0.2").first);
+}
+
 TEST(PublicAuthRateLimiter, ConfiguredZeroAllowsOneAndRetryIsAtLeastOneSecond) {
   auto clock = std::make_shared<ManualClock>();
   // A configured limit of 0 behaves as 1 instead of shutting login off.
@@ -210,12 +326,13 @@
   using namespace std::chrono;
   SlidingWindowLimiter store(seconds(60), 3);
   SlidingWindowLimiter::TimePoint t{};
-  // admit returns true when the key is over its limit, the opposite sense of check_request's first
-  // value. The caller passes the limit and the time on each call.
+  // admit gives the wait when the key is over its limit and no value when the event is admitted,
+  // the opposite sense of check_request's first value. The caller passes the limit and the time on
+  // each call.
   for (const char* k : {"a", "b", "c"}) EXPECT_FALSE(store.admit(k, 1, t));
   // A refused call counts as a use as well. Without that, "a" would be the oldest key and the next
   // line would evict it instead of "b".
-  EXPECT_TRUE(store.admit("a", 1, t));  // "a" is now the most recently used
+  EXPECT_EQ(store.admit("a", 1, t), seconds(60));  // "a" is now the most recently used
   EXPECT_FALSE(store.admit("d", 1, t));  // evicts "b", the least recently used
   EXPECT_EQ(store.tracked_keys(), 3u);
   EXPECT_FALSE(store.admit("b", 1, t)) << "an evicted key starts anew";
@@ -226,5 +343,22 @@
   EXPECT_LE(store.tracked_keys(), 2u) << "keys whose window emptied are dropped";
 }
 
+TEST(SlidingWindowLimiter, WaitRunsUntilTheOldestAdmissionLeaves) {
+  using namespace std::chrono;
+  SlidingWindowLimiter store(seconds(60), 3);
+  SlidingWindowLimiter::TimePoint t{};
+  EXPECT_FALSE(store.admit("a", 2, t));
+  t += seconds(20);
+  EXPECT_FALSE(store.admit("a", 2, t));
+  t += milliseconds(10500);
+  // At 30.5 s the event of 0 s has 29.5 s left; the store does not round.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(store.admit("a", 2, t), milliseconds(29500)) << i;
+  EXPECT_FALSE(store.admit("b", 2, t)) << "keys are counted apart";
+  t += milliseconds(30500);
+  // At 61 s only the event of 20 s is left: the two refusals were not recorded.
+  EXPECT_FALSE(store.admit("a", 2, t));
+  EXPECT_EQ(store.admit("a", 2, t), seconds(19));
+}
+
 }  // namespace
 }  // namespace qv::identity
